When a drawn page holds a number longer than 8 digits, the extreme-geometry test gives up on its remaining cases, and its message shows 9, not the number's real length. The digit counting is also tangled up with the check. Separate the two, so that a failing page gets one message with the longest length found and later cases still run. Keep the bound of 8.

The end of the extreme-geometry test does two jobs in one loop. It walks over every character of `svg` to keep the length of the current run of digits in `digits`, and at every character it also runs `ASSERT_LE(digits, 8u)`. The check has to be fatal only because it sits inside the scan: with `EXPECT_LE` in the same place, each further digit of an overlong number would produce its own failure. The comment above the assertion exists to explain exactly that. Two things follow. The reported value is always the first one over the bound, so it is 9 however long the number is. Also, a fatal assertion returns from the whole test, so one bad page keeps the cases after it from being checked.

I want the scan to be a small function that returns the longest run of digits in a text, and the test to compare that one value with 8 once per page. With a single comparison there is no flood of messages to avoid, so `EXPECT_LE` is enough and the loop over the cases can go on. Changing only the macro inside the present loop would bring the repeated failures back. Adding a `break` after the first failure would let later cases run, but the scan and the check would stay mixed and the message would still say 9. Moving the loop into a function with the assertion still inside it would hide the awkwardness without removing it.

The rule for what counts as a run must not change. Any character outside 0 to 9 resets the count, so a sign or a decimal point splits a number. For `-16777216.5`, the present loop sees runs of 8 and then 1 and passes; the function returns 8 and the check passes too. If a page contained `2147483648`, which has 10 digits, the present loop would stop at the ninth digit and report 9 against 8. The new check fails on the same page but reports 10, and the next case is still drawn and scanned. A text without any digit gives 0, which passes as it does today.

The verdict for each page is the same in both forms: some run exceeds 8 exactly when the longest run does. The message also keeps its first 1000 characters of the page, because `svg.substr(0, 1000)` is still streamed into it. The scan now always reads to the end of the page after an overlong number, which costs a little more only when the check is going to fail anyway.

The function uses `std::max`, so the file needs `<algorithm>`. The explanation of how a number is split belongs with the scan and should move there, while the explanation of why the assertion is fatal no longer applies and should go. I see no need for a new test case, since the existing cases already exercise the scan on every page they draw.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -217,6 +218,18 @@
     }
 }
 
+// The length of the longest run of digits in text, 0 when it has none. Any other character ends a
+// run, so a sign or a decimal point splits a number: -16777216.5 counts as 8 and then 1.
+std::size_t longest_digit_run(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t digits = 0; // in the current run
+    for (const char c : text) {
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        longest = std::max(longest, digits);
+    }
+    return longest;
+}
+
 // Numbers at the ends of their range, and a TEXT as long as a line may be at the largest
 // size: the page stays in 64 bits and within what a viewer can draw, never negative in size.
 TEST(SvgPage, HoldsExtremeGeometryToWhatSvgCanDraw) {
@@ -259,15 +272,8 @@
         page.elements.push_back(element);
         // No number on the page is longer than the limit's 8 digits.
         const std::string svg = svg_page(page);
-        // Length of the current run of digits. Any other character sets it back to 0, so a sign or
-        // a decimal point splits a number: -16777216.5 counts as 8 and then 1.
-        std::size_t digits = 0;
-        for (const char c : svg) {
-            digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-            // An ASSERT stops at the first number that is too long instead of reporting every
-            // further digit, and the message is cut to the first 1000 characters of the page.
-            ASSERT_LE(digits, 8u) << svg.substr(0, 1000);
-        }
+        // The message is cut to the first 1000 characters of the page.
+        EXPECT_LE(longest_digit_run(svg), 8u) << svg.substr(0, 1000);
     }
 }
 
